The help text of the player command channel packs the numeric codes of -trick, -hwc and -scan into running lines, several codes to a line. Anyone looking up one number has to read through a comma-separated list, and for -hwc the position codes sit inside the same parentheses as the message length. Please print each code of these three options on its own row under the option, number first and in numeric order, and have the option line say which argument takes the code. The codes and their meanings must stay as they are.

The help text gives the -trick codes in three lines of running text below the option. One line holds three volume codes, the next holds five player states from PSM_PLAYING to PSM_REWIND, and the last holds the two remaining speeds. The -hwc positions are written the same way, and -scan puts both of its codes into the description on the option line itself. The information is complete, but the user has to scan for a number in the middle of a sentence. These options are called with bare numbers, so looking up a number is exactly what the help text is used for.

The option lines also leave the link between argument and code to the reader. The -trick line names cmmd and param and then says only "player control:", so it does not state that the numbers below are values for cmmd. The -hwc line is harder to read, because its parenthesis opens with the limit of 12 characters, runs on through seven positions and closes two lines later. A reader can easily lose track of which of the three arguments msg, duration and position the numbers belong to.

I want one row per code, with the number first, and an option line that ends by naming the argument: cmmd for -trick, position for -hwc and subCmmd for -scan. Nineteen separate printf calls would repeat the same indentation and spacing, and one mistyped tab would break the column. A small file-local helper, print_code, therefore takes the number and the meaning and owns the row layout. It is static, so it adds no symbol that another file could collide with or would have to declare.

I also consider an array of strings per option, with the index as the code. It would save a few characters, but the number would no longer appear next to its meaning in the source, and inserting an entry in the wrong place would silently renumber the ones after it. Explicit calls keep the number visible, which suits a text that is maintained by hand. The meanings go through a %s argument and not into the format string, so a percent sign in a later meaning would print correctly.

Take a user who wants to know what -trick 6 does. Today the answer is the fourth item of the line "3 PSM_PLAYING, 4 PSM_STOPPED, 5 PSM_PAUSED, 6 PSM_FORWARD, 7 PSM_REWIND,". With the new rows it is a line of its own: two tabs, 6, two spaces and PSM_FORWARD. For -hwc position 4, the present text has "4 top-centre" at the start of the second line inside the parenthesis. The new text closes the parenthesis right after "12 characters" and prints 4 and top-centre on a separate row.

Some details need care. VOLUME_CHANGE is the one code with a remark about param, and that remark has to stay on its row. For -scan the present text names 1 before 0; I put 0 first so that the three lists read alike, and the meanings remain 1 for start and 0 for stop. All codes here have one digit, so a plain %d keeps the column straight. The text grows by 14 lines in total, which I accept, because each list stays directly below its option. The -atsc line between -hwc and -scan keeps its wording.

A test should capture stdout and check that every -trick code from 0 to 9, every -hwc position from 0 to 6 and both -scan codes appear on a row of their own with the meaning they have today. It should also check that the -hwc line still gives the limit of 12 characters. Anything that compares the whole help text literally would need the new wording; I know of no such comparison, but that still has to be checked.

@@ -1,6 +1,12 @@
 // Option menu of the player command channel (k720cmmd -help).
 
 #include <cstdio>
+
+// Prints one code row below the option line it belongs to. The -trick, -hwc position and -scan
+// codes take one row each, so a code that is added to one of them needs one more call in the menu.
+static void print_code(int code, const char *meaning) {
+  printf("\t\t%d  %s\n", code, meaning);
+}
 
 // Prints the usage text of the player command channel to stdout: one line per option with its
 // required arguments, optional ones in brackets, followed by the meanings of the -trick, -hwc
@@ -25,10 +31,17 @@
   printf("\t-stoppic\t\t\tstop the picture\n");
   printf("\t-stopvid\t\t\tstop the video\n");
   printf("\t-stopb\t\t\t\tstop the browser\n");
-  printf("\t-trick cmmd [param]\t\tplayer control:\n");
-  printf("\t\t0 VOLUME_UNMUTED, 1 VOLUME_MUTED, 2 VOLUME_CHANGE (param = volume),\n");
-  printf("\t\t3 PSM_PLAYING, 4 PSM_STOPPED, 5 PSM_PAUSED, 6 PSM_FORWARD, 7 PSM_REWIND,\n");
-  printf("\t\t8 PSM_SLOW_FORWARD, 9 PSM_FAST_FORWARD\n");
+  printf("\t-trick cmmd [param]\t\tplayer control, cmmd is:\n");
+  print_code(0, "VOLUME_UNMUTED");
+  print_code(1, "VOLUME_MUTED");
+  print_code(2, "VOLUME_CHANGE (param = volume)");
+  print_code(3, "PSM_PLAYING");
+  print_code(4, "PSM_STOPPED");
+  print_code(5, "PSM_PAUSED");
+  print_code(6, "PSM_FORWARD");
+  print_code(7, "PSM_REWIND");
+  print_code(8, "PSM_SLOW_FORWARD");
+  print_code(9, "PSM_FAST_FORWARD");
   printf("\t-res index\t\t\toutput resolution\n");
   printf("\t-vs Cx Cy W H asp alpha [xyMode]\tvideo layer geometry\n");
   printf("\t-ps Cx Cy W H asp alpha [xyMode]\tbrowser layer geometry\n");
@@ -39,11 +52,18 @@
   printf("\t-bnext url [duration Cx Cy W H asp alpha xyMode]\tnext URL\n");
   printf("\t-pic fname [duration Cx Cy W H asp alpha xyMode]\tshow a picture\n");
   printf("\t-pnext fname [duration Cx Cy W H asp alpha xyMode]\tnext picture\n");
-  printf("\t-hwc msg [duration [position]]\tmessage at the hardware cursor (12 characters;\n");
-  printf("\t\tposition 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right,\n");
-  printf("\t\t4 top-centre, 5 middle-centre, 6 bottom-centre)\n");
+  printf("\t-hwc msg [duration [position]]\tmessage at the hardware cursor (12 characters), position is:\n");
+  print_code(0, "bottom-left");
+  print_code(1, "top-left");
+  print_code(2, "bottom-right");
+  print_code(3, "top-right");
+  print_code(4, "top-centre");
+  print_code(5, "middle-centre");
+  print_code(6, "bottom-centre");
   printf("\t-atsc [chId [subId [duration]]]\tplay an ATSC channel from the tuner\n");
-  printf("\t-scan [subCmmd]\t\t\ttuner scan: 1 start, 0 stop\n");
+  printf("\t-scan [subCmmd]\t\t\ttuner scan, subCmmd is:\n");
+  print_code(0, "stop");
+  print_code(1, "start");
   printf("\t-hostip name\t\t\tresolve a host name\n");
   printf("\t-hostname address\t\treverse lookup of an address\n");
   printf("\t-vdbg sub-codes:\n");
